The engine's two reports, that a song has ended and that the file's end was read, each have their own copy of the code that queues them to the player's thread. Each handler then repeats the test for an outdated session or a missing backend. Keep that delivery and that test in one place, so the two reports cannot drift apart. Playback behaviour must stay as it is.

The constructor gives Backend two callbacks that do nearly the same job. Each one calls QMetaObject::invokeMethod with Qt::QueuedConnection and reads the session counter into s at the moment of the report. Each then runs a member function on the player's thread, onEnded(s) or onFileEnded(s, endFrame). The receiving side is duplicated as well: both handlers return when session differs from m_session->load() or when m_backend is null. That rule belongs to the delivery of a report, not to what either report means, yet it is mixed into two conditions with different third terms. Someone who changes the rule has to find both.

I want one local generic lambda in the constructor that takes a member function pointer and returns the callback. The returned callback accepts whatever arguments the engine passes, none for the ended report and one int64_t for the file's end, and forwards them after the session. The common test moves into the queued functor, just before the handler is called. A private helper method for the test alone would need a declaration in the header and would leave the queueing duplicated, so I prefer to keep everything local to the constructor, where both callbacks are made.

The timing of the two counter reads is the delicate part. s must still be initialised in the capture of the queued functor, because that capture is evaluated on the reporting thread. The comparison with m_session->load() must happen inside the functor's body, which runs later on the player's thread. If both reads happened at the same time, an outdated report would pass. The m_backend test also has to stay in the body, since the backend can be given up while a report is still queued, and both handlers dereference m_backend.

Suppose the ended callback fires while the counter is 4, and the counter is 5 when the queued call runs. Today onEnded(4) is entered and returns at its first comparison; afterwards the functor compares 4 with 5 and onEnded is not entered, so the outcome is the same. Suppose instead that the file's end is reported at frame 480000 with loop mode on, the counter at 7 both times and the backend present. Today onFileEnded(7, 480000) passes its guard and goes on to compute heard, and it still does so afterwards with the same two values.

The conditions that belong to one report remain in its handler: onEnded still ignores a session equal to m_endedSession, and onFileEnded still returns when m_loop is false. All the tests involved only read state, so evaluating the common ones first changes no result. The handlers are private, and the signals and public operations of the player are untouched. Tests should pin down that an end report queued before a newer play or stop does not emit reachedEnd, that a report still queued at release() is harmless, and that a current report is handled with loop mode on and with it off.

@@ -112,17 +112,21 @@
     , m_session(std::make_shared<std::atomic<quint64>>(0)) {
     m_worker.setMaxThreadCount(1);
     m_worker.setExpiryTimeout(-1); // the one thread lives as long as the player
-    const auto session = m_session;
-    m_backend = std::make_unique<Backend>(
-        [this, session] {
+    // Takes a report from the engine's threads to this one, with the session it was made under.
+    // It is dropped here when a newer play or stop has begun by then, or the backend is gone.
+    const auto queued = [this](auto handler) {
+        return [this, handler, session = m_session](auto... args) {
             QMetaObject::invokeMethod(
-                this, [this, s = session->load()] { onEnded(s); }, Qt::QueuedConnection);
-        },
-        [this, session](int64_t endFrame) {
-            QMetaObject::invokeMethod(
-                this, [this, s = session->load(), endFrame] { onFileEnded(s, endFrame); },
+                this,
+                [this, handler, s = session->load(), args...] {
+                    if (s == m_session->load() && m_backend)
+                        (this->*handler)(s, args...);
+                },
                 Qt::QueuedConnection);
-        });
+        };
+    };
+    m_backend = std::make_unique<Backend>(queued(&EngineAudioPlayer::onEnded),
+                                          queued(&EngineAudioPlayer::onFileEnded));
     // Opening can take seconds (an idle sink wakes up); the first play waits for it if need be.
     (void)QtConcurrent::run(&m_worker, [backend = m_backend.get()] {
         std::string error;
@@ -304,7 +308,7 @@
 }
 
 void EngineAudioPlayer::onEnded(quint64 session) {
-    if (session != m_session->load() || m_endedSession == session || !m_backend)
+    if (m_endedSession == session)
         return;
     // Reported in the instant a newer play was asked for: that one plays now.
     if (m_backend->engine.playing())
@@ -322,7 +326,7 @@
 
 void EngineAudioPlayer::onFileEnded(quint64 session, qint64 endFrame) {
     // Without loop mode the engine's own end report follows once the end is heard.
-    if (!m_loop || session != m_session->load() || !m_backend)
+    if (!m_loop)
         return;
     // The decoder is ahead of what is heard; the end is told when it sounds.
     const qint64 heard = m_backend->engine.heardFrame(PlatformOutput::wallNowNs());
